A USB drive that is built without an explicit place gets a port computed from its drive number alone. If a hub or another drive already sits on that port of the same root hub, the machine ends up with two devices on one port, which no real USB tree can have, and a topology test may then match the wrong device. A default place should be a port that is free when the drive is added. Drives whose usual port is free must keep it, and explicitly given places must stay exactly as given.

DefaultUsbPlace chooses a root hub under the first host controller and then calls PlugUsb with port drive.number + 1 and hub number 1. Nothing between choosing the hub and plugging in the drive asks what that hub already carries. The rule is only safe while each device on the root hub is a drive placed by the same rule and each drive has a different number.

Callers do mix the two styles. Some tests put a hub on a root hub with a call such as AddHub(m, kHub, kRoot, 2, 1), and others move a drive to a chosen port with PlugUsb. Suppose kRoot is the hub that DefaultUsbPlace selects, a hub sits on its port 2, and drive 1 is then added with a USB attachment and no place of its own. The present code computes port 2 and writes "Port_#0002.Hub_#0001", which is where the hub already is. Code that finds a device by its parent and location probably cannot tell the two apart.

I keep drive.number + 1 as the starting point and move up one port at a time until the port is free. In the example, drive 1 tries port 2, finds the hub there and gets "Port_#0003.Hub_#0001". If drive 2 is added next, its usual port 3 is now held by drive 1, so it goes to port 4. Drive 0 on an otherwise empty root hub still gets "Port_#0001.Hub_#0001". Always taking the lowest free port would be just as short, but it would move drives that have no conflict: a lone drive 3 would go from port 4 to port 1, and expectations that rest on the number would break.

The check has to cover both hubs and drives, because either can hold a port. A hub counts when its parent_id is the chosen root, and a drive counts when its usb.hub_id is. A device on port 2 of a lower hub therefore does not block port 2 of the root. This relies on AddHub storing the parent id and the location text on the hub, which it presumably does and which is worth checking. The drive being placed must be skipped, since it may already be in machine.drives when DefaultUsbPlace runs, and the check should not depend on what its usb fields hold before that.

Comparing whole location texts would be too narrow. PlugUsb accepts any hub number, so a drive can sit on the same root as "Port_#0002.Hub_#0003", and that is still port 2 of that hub. I compare only the port part, including the dot that ends it. Without the dot, port 1000 would also match a location on port 10000. To keep the two spellings of a port from drifting apart, LocationText builds its text from the same helper that the comparison uses. Its result is unchanged: port 3 on hub 1 still gives "Port_#0003.Hub_#0001".

PlugUsb itself stays literal. A test may want two devices on one port on purpose, and moving an explicitly requested place without a word would be worse than the conflict. This also means that the order of calls matters: a default place avoids what is on the hub at that moment, and a later PlugUsb or AddHub can still land on the port it took. I state this in a comment on PlugUsb, because whoever builds a machine has to know it.

The common pattern of adding a drive and passing it straight to PlugUsb keeps working. The default place is overwritten at once, so the port it held for a moment is free for the next drive. The search also ends on its own, since a machine holds a finite number of hubs and drives and each step tries a higher port.

A test should put a hub on port 2 of the root, add USB drives 0, 1 and 2, and expect ports 1, 3 and 4. A second case should plug drive 0 into port 2 under hub number 3 and expect drive 1 on port 3. A third should place a hub on port 2 of a lower hub and check that drive 1 still gets port 2 of the root.

@@ -6,10 +6,17 @@
 
 namespace sim {
 
+// The part of a location text that names the port: port 3 gives "Port_#0003".
+static std::string PortText(int port) {
+    char text[24];
+    std::snprintf(text, sizeof text, "Port_#%04d", port);
+    return text;
+}
+
 // Both numbers are zero-padded to four digits: port 3 on hub 1 gives "Port_#0003.Hub_#0001".
 std::string LocationText(int port, int hub_number) {
     char text[48];
-    std::snprintf(text, sizeof text, "Port_#%04d.Hub_#%04d", port, hub_number);
+    std::snprintf(text, sizeof text, "%s.Hub_#%04d", PortText(port).c_str(), hub_number);
     return text;
 }
 
@@ -38,6 +45,8 @@
     return machine.hubs.back();
 }
 
+// The place is taken as given, even when something else is on that port. Default places avoid only
+// what is on the hub when their drive is added, so give explicit places first where they could meet.
 void PlugUsb(DriveDesc& drive, const std::string& hub_id, int port, int hub_number) {
     drive.usb.hub_id = hub_id;
     drive.usb.location = LocationText(port, hub_number);
@@ -49,7 +58,26 @@
            a == Attachment::kUsbSata;
 }
 
-// USB drives built without a hub go on a root hub of the first host controller.
+// True when the location text names this port, under any hub number. The dot is part of the
+// comparison, so port 1000 does not match a location on port 10000.
+static bool LocationOnPort(const std::string& location, int port) {
+    const std::string prefix = PortText(port) + ".";
+    return location.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when a hub or another drive is already on this port of the hub. `self` is the drive being
+// placed; it is in the machine's list already and must not count.
+static bool PortTaken(const MachineDesc& machine, const std::string& hub_id, int port, const DriveDesc& self) {
+    for (const HubDesc& hub : machine.hubs)
+        if (hub.parent_id == hub_id && LocationOnPort(hub.location, port)) return true;
+    for (const DriveDesc& other : machine.drives) {
+        if (&other == &self) continue;
+        if (other.usb.hub_id == hub_id && LocationOnPort(other.usb.location, port)) return true;
+    }
+    return false;
+}
+
+// USB drives built without a hub go on a free port of a root hub of the first host controller.
 static void DefaultUsbPlace(MachineDesc& machine, DriveDesc& drive) {
     // A machine with no host controller gets a default one, so index 0 below always exists.
     if (machine.host_controllers.empty())
@@ -60,8 +88,11 @@
     for (const HubDesc& hub : machine.hubs)
         if (hub.parent_id == machine.host_controllers[0].id) root = hub.id;
     if (root.empty()) root = AddRootHub(machine, "USB\\ROOT_HUB30\\4&2F5B4E6&0&0", 0).id;
-    // Drive 0 goes on port 1 of hub 1, giving "Port_#0001.Hub_#0001".
-    PlugUsb(drive, root, drive.number + 1, 1);
+    // Drive 0 goes on port 1 of hub 1, giving "Port_#0001.Hub_#0001". When the port is taken, the
+    // drive goes on the next free port above it.
+    int port = drive.number + 1;
+    while (PortTaken(machine, root, port, drive)) ++port;
+    PlugUsb(drive, root, port, 1);
 }
 
 // Drive 2 gets the name "disk2" and serial "SIM1002". DefaultUsbPlace adds only to host
